The placement test that checks each command's extras can pass on an element kind left armed by an earlier command. The picture, custom element and moving object checks should each succeed only when the command under test arms its own kind, so that a broken command shows up.

The test sends PlacePicture and then PlaceCustomElement, and checks PlacementKind only once, after the second command. Both commands arm ElementType::Picture, so that single check cannot tell which of them set the value. The moving object loop has the same weakness. Each case expects ElementType::Feeder, and from the second case on, PlacementKind already holds Feeder from the case before.

Suppose PlaceCustomElement set Variant to 0 but stopped arming anything. Under the present lines Variant goes from 7 to 1 to 0, PlacementKind is still Picture from the first command, and every check passes. With PlacementKind put back to 0 before each command, it stays 0 and the comparison with Picture fails. In the loop, suppose the case with objectKind 3 lost its kind because the follow-up dialog is cancelled. Today the Feeder from the case with objectKind 7 hides that, whereas starting from 0 exposes it.

I put the two picture commands into a small table, like the loop further down. Each entry then starts from Variant 7 and kind 0, and both results are checked right after its own command. Adding only a second PlacementKind check after PlacePicture would not be enough, because the custom element check would still start from Picture. In the moving object loop I clear the kind just before SendCommand, so the case order no longer matters. Clicking in the view to disarm would also work, but it would place elements and bring the mouse handling into a test about commands.

PlacementKind is plain state that the test can write directly, and 0 is the value that means nothing is armed. The expected values stay as they are: Variant 1 and 0, Picture for both picture commands, and Feeder for every moving object case. The command goes into the failure output of the picture checks, so a failing entry can be identified. No program code has to change.

@@ -121,14 +121,20 @@
 
 TEST_F(Placing, CommandsSetTheirExtrasAndFeedersAskForTheirObjectsDetails)
 {
-    State().EditBuffer.Variant = 7;
-    // Variant starts at 7 so that the value 1 can only come from the command.
-    Arm(Id::PlacePicture);
-    EXPECT_EQ(State().EditBuffer.Variant, 1);
-    Arm(Id::PlaceCustomElement);
-    EXPECT_EQ(State().EditBuffer.Variant, 0);
+    struct PictureCase {
+        int command;
+        int variant;
+    };
     // The picture and custom element commands differ only in Variant; both arm the picture kind.
-    EXPECT_EQ(State().PlacementKind, ElementType::Picture);
+    for (const PictureCase& c : { PictureCase { Id::PlacePicture, 1 }, PictureCase { Id::PlaceCustomElement, 0 } }) {
+        // Variant starts at 7 and the kind at 0 so that the values below can only come from this
+        // command, not from the one before it.
+        State().EditBuffer.Variant = 7;
+        State().PlacementKind = 0;
+        Arm(c.command);
+        EXPECT_EQ(State().EditBuffer.Variant, c.variant) << c.command;
+        EXPECT_EQ(State().PlacementKind, ElementType::Picture) << c.command;
+    }
 
     Arm(Id::PlaceElectricAxis);
     // The electric axis arms an actuator and also raises the conveyor default-size flag.
@@ -153,6 +159,8 @@
         });
         // The second dialog is cancelled: the feeder is armed all the same.
         properties.PushCancel();
+        // Every case arms the same kind, so the one left by the case before is cleared first.
+        State().PlacementKind = 0;
         ASSERT_TRUE(Frame().SendCommand(Id::PlaceMovingObject));
         EXPECT_EQ(properties.shown, c.dialogs) << c.objectKind;
         EXPECT_EQ(State().PlacementKind, ElementType::Feeder) << c.objectKind;
